The benchmarks that stand for single frames (a knob reaching a new position, the drawer's slide, and the save plate repainted or typed into) report averages only. A frame that stalls once in a while disappears into the mean, yet that stall is what a user notices. For these four, show beside the present figures how the individual frame times spread: the typical frame, the slow tail, the slowest one, and how many miss a 60 Hz tick. Typing a letter and erasing it should be reported separately. Existing benchmark names, arguments and counters must stay.

Four benchmarks here measure something a user perceives as one frame: `knobNewFrame`, `drawerSlide`, `platePaint` and `plateKeyTyped`. In each of them the result that comes out is an average. For the knob and the two plate benchmarks it is the library's own figure, the total time divided by the iterations. That is the right number for throughput, but it says little about smoothness, because smoothness depends on the frames that take much longer than the rest.

`drawerSlide` goes one step further and publishes `worstFrameMs`, but that is still an average at heart. Each frame position has its times summed over all the slides in `frameTotals`, each sum is divided by the iterations, and the largest quotient is reported. This finds a position in the slide that is always expensive. It does not find a position that is usually cheap and stalls once.

An example with values shows the gap. Suppose one position is painted in ten slides, nine times in 4 ms and once in 44 ms, and every other frame takes less than 8 ms. The sum is 80 ms, so that position averages 8 ms and `worstFrameMs` reads 8, comfortably inside a 60 Hz tick. With the single times kept, `frameSlowestMs` reads 44 for the same run, and the late share is above zero.

So I need to keep each frame's own time until the run ends. A running maximum would be cheaper, but a maximum alone is a poor figure to compare between two builds, since one interruption by the operating system sets it. I want the median as the typical frame, the 95th percentile as a steadier view of the tail, the maximum, and the percentage of frames longer than a 60 Hz tick. The two percentiles need the stored times, and the other two figures then come almost for free.

The library can also compute statistics over repetitions of a benchmark, but that would not answer this question. Each repetition contributes its own mean, so the spread it shows is a spread of means, and the single slow frame has already been averaged away. The times have to be recorded inside the loop.

I put this in a small class, `FrameTimes`, with `add` and `report`. `report` takes a prefix for the counter names, because `plateKeyTyped` needs two sets of figures in one run. The other three use one set each: the prefix is `frame` for the knob and the drawer, and `paint` for the plate's repaint.

`plateKeyTyped` alternates between a letter and a backspace so that the description keeps its length. These are two different operations on the text box, and the single mean blends them. If a letter took 10 ms and a backspace 2 ms, the present figure would be about 6 ms, which neither key costs. Two recorders, chosen by the existing `letter` flag before it flips, give `letterMedianMs` as 10 and `backspaceMedianMs` as 2.

For the percentiles I use the nearest-rank rule in whole numbers: the rank is the count times the percentage, divided by 100 and rounded up. That always picks a time that really occurred and avoids rounding trouble with fractions such as 0.95. With twenty frames, nineteen at 2 ms and one at 40 ms, the mean is 3.9 ms. The median rank is 10 and the 95th percentile rank is 19, so both read 2 ms, while the slowest reads 40 ms and the late share is 5 percent. With a single frame both ranks are 1, so both percentiles are that frame.

An empty recorder is a real case. The library may run a benchmark for one iteration while it works out how many it needs, and then `plateKeyTyped` has typed a letter and no backspace. `report` therefore returns without setting any counter when it holds no times. That also keeps the percentile lookup and the division for the late share away from an empty vector.

A frame counts as late when it takes longer than 1000/60 ms, about 16.7 ms. I use a strict comparison, so a frame of exactly that length is on time. The drawer already advances by `1.0 / 60.0` per tick according to its own description of one 60 Hz tick per frame, so the limit matches the pace that benchmark assumes. For the knob and the plate the same limit is a fair yardstick, although those times cover only the work measured and not whatever else the editor does in the same tick.

Recording has a cost, and it falls inside the timed loop. For the knob and the plate it is two clock reads and one `push_back` per iteration, with an occasional growth of the vector. Against decoding, masking and sizing a picture or painting a whole plate, this should be negligible, so I accept it and do not pause the timer. Pausing on every iteration would probably disturb a microsecond benchmark more than the recording does. The growth of the vector also happens after a frame's time has been taken, so it never enters the recorded times themselves.

In `drawerSlide` the clock is already read for every frame. I read the elapsed time once into a local value and give that same value to both the per-position total and the recorder, so the two figures describe the same measurement. The unmeasured warm-up slides stay out, because the recording sits in the `measured` branch. `worstFrameMs` keeps its meaning and its calculation, and its comment gains a sentence on how the single frames differ from it.

`millisecondsSince` is currently defined just before the drawer benchmark, which is too late for the knob benchmark to call it. I move it to the top of the namespace unchanged, next to the new class. Its other callers come later in the file, so they are unaffected. The class builds counter names from `std::string`, so I include that header directly.

These are benchmarks, so there is no assertion to add, but there are things to check by running them. Every benchmark name and argument should still be accepted by a filter, `worstFrameMs` and `framesPerSlide` should still appear, and for the drawer `frameSlowestMs` should never be below `worstFrameMs`, since an average cannot exceed its largest member. In each set the median should not exceed the 95th percentile, nor the 95th percentile the slowest. The slowest figure will vary from run to run on a busy machine, so comparisons between builds should rest mainly on the median and the 95th percentile.

@@ -4,9 +4,11 @@
 // 100 to 200 %. Then the save plate over a long description: painted whole, and one key typed
 // into the description and painted, under whatever locale the environment names (run it with
 // LANG=C and LANG=C.UTF-8: every text drawn asks for the display language); last, the preset
-// browser opening over many large preset files. Needs the panel's libraries (the UI asset set and
-// JUCE's graphics); where a build links only the engine into the benchmarks, this file has nothing
-// to measure.
+// browser opening over many large preset files. The benchmarks of single frames (the knob, the
+// drawer, the plate painted and typed into) also report how their frame times spread: the median,
+// the 95th percentile, the slowest, and the share that takes longer than a 60 Hz tick. Needs the
+// panel's libraries (the UI asset set and JUCE's graphics); where a build links only the engine
+// into the benchmarks, this file has nothing to measure.
 
 #if __has_include(<MorvastUiAssets.h>) && __has_include(<juce_gui_basics/juce_gui_basics.h>)
 
@@ -27,11 +29,57 @@
 
  #include <algorithm>
  #include <chrono>
+ #include <string>
  #include <vector>
 
 namespace
 {
 using morvast::ui::SpriteStore;
+
+double millisecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+// One tick at 60 Hz, in milliseconds: a frame that takes longer comes late.
+constexpr double frameBudgetMs = 1000.0 / 60.0;
+
+// The single times of one kind of frame within one benchmark run. The library's own figure is a
+// mean, in which a rare slow frame among many quick ones does not show; this keeps every time and
+// reports how they spread.
+class FrameTimes
+{
+public:
+    void add (double milliseconds) { times.push_back (milliseconds); }
+
+    // Sets the counters <kind>MedianMs, <kind>P95Ms, <kind>SlowestMs and <kind>LatePercent (the
+    // share of frames over frameBudgetMs). Sets none when no frame was timed, as for the second of
+    // two alternating kinds in a run of one iteration.
+    void report (benchmark::State& state, const std::string& kind)
+    {
+        if (times.empty())
+            return;
+
+        std::sort (times.begin(), times.end());
+        const auto firstLate = std::upper_bound (times.begin(), times.end(), frameBudgetMs);
+        const auto late = (double) (times.end() - firstLate);
+
+        state.counters[kind + "MedianMs"] = percentile (50);
+        state.counters[kind + "P95Ms"] = percentile (95);
+        state.counters[kind + "SlowestMs"] = times.back();
+        state.counters[kind + "LatePercent"] = 100.0 * late / (double) times.size();
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times: always one that was measured.
+    double percentile (size_t percent) const
+    {
+        const size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
+};
 
 std::vector<SpriteStore::Resource> embeddedResources()
 {
@@ -104,12 +152,17 @@
     auto& store = SpriteStore::instance();
     const float scale = (float) state.range (0) / 100.0f;
     int frame = 0;
-
-    for (auto _ : state)
-    {
+    FrameTimes frameTimes;
+
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
         frame = (frame + 7) % 128; // never one of the six cached
         benchmark::DoNotOptimize (store.partFrame ("gain", frame, scale));
-    }
+        frameTimes.add (millisecondsSince (start));
+    }
+
+    frameTimes.report (state, "frame");
 
     store.clearCaches();
 }
@@ -141,14 +194,11 @@
     c.paintEntireComponent (g, true);
 }
 
-double millisecondsSince (std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-}
-
 // The drawer closing and opening again, one 60 Hz tick and one repaint of the drawer's area per
 // frame, after a first slide each way has shown every frame once. Reports the slowest frame of a
-// slide: each frame's time averaged over the slides, then the largest of those.
+// slide (worstFrameMs): each frame's time averaged over the slides, then the largest of those. That
+// finds a place in the slide that is always slow; the spread of the single frames, reported beside
+// it, also shows a frame that stalls in one slide only.
 void drawerSlide (benchmark::State& state)
 {
     PanelRig rig;
@@ -156,6 +206,7 @@
     const float scale = (float) state.range (0) / 100.0f;
     juce::Image canvas (juce::Image::ARGB, juce::roundToInt (1000.0f * scale), juce::roundToInt (181.0f * scale), true);
     std::vector<double> frameTotals[2]; // closing, opening
+    FrameTimes frameTimes;              // every measured frame, both ways
 
     auto slide = [&] (bool open, bool measured)
     {
@@ -171,7 +222,9 @@
             {
                 auto& totals = frameTotals[open ? 1 : 0];
                 totals.resize (std::max (totals.size(), frame + 1));
-                totals[frame] += millisecondsSince (start);
+                const double taken = millisecondsSince (start);
+                totals[frame] += taken;
+                frameTimes.add (taken);
             }
         }
     };
@@ -195,6 +248,7 @@
 
     state.counters["worstFrameMs"] = worst;
     state.counters["framesPerSlide"] = (double) frameTotals[1].size();
+    frameTimes.report (state, "frame");
 }
 BENCHMARK (drawerSlide)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 
@@ -276,8 +330,16 @@
     PlateRig rig ((int) state.range (0));
     paintAt (rig.canvas, *rig.plate, 1.0f);
 
-    for (auto _ : state)
+    FrameTimes paintTimes;
+
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
         paintAt (rig.canvas, *rig.plate, 1.0f);
+        paintTimes.add (millisecondsSince (start));
+    }
+
+    paintTimes.report (state, "paint");
 }
 BENCHMARK (platePaint)->Arg (1000)->Arg (2000)->Unit (benchmark::kMillisecond);
 
@@ -294,13 +356,19 @@
     rig.descriptionBox->moveCaretToEnd();
     paintAt (rig.canvas, *rig.plate, 1.0f);
     bool letter = true;
-
-    for (auto _ : state)
-    {
+    FrameTimes letterTimes, backspaceTimes; // apart, as the mean over both is the cost of neither
+
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
         rig.descriptionBox->keyPressed (letter ? juce::KeyPress ('x', {}, 'x') : juce::KeyPress (juce::KeyPress::backspaceKey));
         paintAt (rig.canvas, *rig.plate, 1.0f);
+        (letter ? letterTimes : backspaceTimes).add (millisecondsSince (start));
         letter = ! letter;
     }
+
+    letterTimes.report (state, "letter");
+    backspaceTimes.report (state, "backspace");
 }
 BENCHMARK (plateKeyTyped)->Arg (1000)->Arg (2000)->Unit (benchmark::kMillisecond);
 
